The editor's over-children painting prepares the CPU percentage text, the footer title, the waveform overview, the parameter read-out and the status toast on every repaint, however small the repainted area is. An animating loop circle in the middle of the window therefore also fetches and draws the footer waveform, although none of it can appear. Please make small repaints pay only for those parts they actually reach, with the same pixels on screen. The footer waveform diagnostics may then log only from repaints that reach the waveform. This runs many times a second while loops play.

paintOverChildren runs whenever any part of the window is repainted, because the loop field covers the whole window and the read-outs lie above it. The framework restricts drawing to the clip region, but the function never looks at that region. It builds the percentage string and its font, the page title, the waveform overview, the read-out and the toast's font each time, and whatever falls outside the clip is discarded afterwards.

The waveform is the part that matters most. With a selected loop, the present code calls readFooterWaveform, fills headScratch through getHeads and then runs paintFooterWaveform over the middle column. The loop circles animate on timers of up to 120 Hz, so a circle far above the footer can trigger that whole sequence for pixels that cannot change. The text is cheaper: drawText probably rejects a box outside the clip by itself, but the strings, the loop number lookup and the font at size 18 are produced before it gets the chance.

The remedy is to ask g.clipRegionIntersects about each part's own rectangle before preparing it. I prefer this to keeping the waveform data or a rendered image between paints, since either would need rules for when the heads, the window, the theme or the selection make it stale. The clip test holds no state, so it cannot show an old picture. If a platform repaints the whole window every time, every test succeeds and the function does what it does today.

The rectangles already exist. The CPU text has its box, the title has the bottom 24 pixels of the left column, and the waveform and the read-out have columns.middle and columns.right. The editor already repaints exactly those last two columns when only the waveform or only the read-out changes, so neither can depend on drawing outside its column. For the toast I use boxFor(getWidth()) expanded by 2, the same area that is invalidated when a toast appears or expires.

Take a window of 840 by 760 with a selected loop and a clip covering x 300 to 500 and y 300 to 500. The CPU box starts at x 10 and y 6, is 820 wide and 28 high, and so ends at y 34. Today the percentage is still formatted and the waveform is still read and painted. With the tests in place the CPU box misses the clip, and so do the footer columns, which lie well below y 500, so neither readFooterWaveform nor getHeads is called. If the clip is the middle column instead, as on every tick of a playing loop, the waveform is painted as before, while the percentage, the title and the read-out are skipped.

The graphics state needs care, because blocks that are now optional also set the colour and font for what follows. I leave both setColour calls with the muted colour unconditional, so the title has its colour even when the CPU text is skipped. The footer's setFont at size 20 also stays unconditional: paintFooterWaveform receives no font, and if it draws any text it would use the current one. That costs one font per paint, which is small beside the waveform. The overlays are handed their palette and fonts as arguments, so they probably do not rely on the state left behind.

I leave the grid, the help and the hold ring alone. The ring's particles can travel away from its box, so a rectangle test would need a bound I do not have. One side effect concerns diagnostics: the footer waveform line is logged from inside the waveform block, so a repaint elsewhere no longer produces it. The half-second limit is unaffected, and a line now always belongs to a waveform that was really painted.

A test should render the editor once in full and once with a reduced clip, then compare the pixels inside that clip. Useful clips are the middle column, the right column, the header band, a patch of the loop field and one that straddles the edge between two footer columns. Running the same comparison with a visible toast pins down its 2-pixel margin.

@@ -5,7 +5,8 @@
  * selects a first loop. A timer then drives tick(), which checks the hold, advances archive jobs,
  * animations and the toast, polls the grid, CPU meter, strip and tape lights, and repaints only
  * what changed. paintOverChildren draws the CPU readout, the footer and the overlays above the
- * full-window loop field.
+ * full-window loop field; the readouts, the waveform and the toast are skipped in a repaint that
+ * does not reach them.
  */
 #include "VeskEditor.h"
 
@@ -930,20 +931,28 @@
             : std::clamp(static_cast<int>(std::lround(processor.cpuLoadPercent())), 0, 100);
     // Before the meter's first update the raw load is shown, rounded and clamped to 0..100.
     g.setColour(colours.muted);
-    g.setFont(editorFont(18.0f));
-    g.drawText(juce::String(std::max(0, percent)) + "%",
-               juce::Rectangle<int>(local.getX() + 10, local.getY() + 6, local.getWidth() - 20,
-                                    std::min(28, std::max(0, local.getHeight() - 12))),
-               juce::Justification::centredRight, false);
-
-    // Footer.
+    // Most repaints cover a small area, such as one animating circle or the footer's middle
+    // column. The parts tested against the clip region below are prepared only when their own
+    // area meets it; outside it nothing they draw could show.
+    const juce::Rectangle<int> cpuBox(local.getX() + 10, local.getY() + 6, local.getWidth() - 20,
+                                      std::min(28, std::max(0, local.getHeight() - 12)));
+    if (g.clipRegionIntersects(cpuBox))
+    {
+        g.setFont(editorFont(18.0f));
+        g.drawText(juce::String(std::max(0, percent)) + "%", cpuBox,
+                   juce::Justification::centredRight, false);
+    }
+
+    // Footer. Its font is set whichever columns are drawn, so none depends on another's block.
     const FooterColumns columns = footerColumns(local);
     g.setFont(editorFont(20.0f));
     // The page title is left-aligned in the bottom 24 pixels of the left column.
-    g.drawText(footerPageTitle(selectedLoopNumber()),
-               columns.left.withTop(columns.left.getBottom() - 24),
-               juce::Justification::centredLeft, false);
-    if (selectedLoop)
+    const auto titleBox = columns.left.withTop(columns.left.getBottom() - 24);
+    if (g.clipRegionIntersects(titleBox))
+        g.drawText(footerPageTitle(selectedLoopNumber()), titleBox,
+                   juce::Justification::centredLeft, false);
+    // Reading the waveform and the heads is the costly part of this function.
+    if (selectedLoop && g.clipRegionIntersects(columns.middle))
     {
         if (const auto data = processor.readFooterWaveform(*selectedLoop))
         {
@@ -963,8 +972,11 @@
         }
     }
     g.setColour(colours.muted);
-    g.setFont(editorFont(20.0f));
-    paintFooterReadout(g, columns.right, readoutText);
+    if (g.clipRegionIntersects(columns.right))
+    {
+        g.setFont(editorFont(20.0f));
+        paintFooterReadout(g, columns.right, readoutText);
+    }
 
     // Overlays.
     const auto fontAt = [this](float size)
@@ -973,7 +985,9 @@
     grid->paint(g, colours, fontAt, fontSize(20.0f));
     help.paint(g, helpGeometry(), colours, fontAt, icons[EditorIcon::x], fontSize(16.0f));
     holdRing.paint(g, colours, editorFont(20.0f));
-    toast.paint(g, getWidth(), colours, editorFont(14.0f));
+    // The same area that is repainted when a toast appears or expires.
+    if (g.clipRegionIntersects(StatusToast::boxFor(getWidth()).expanded(2)))
+        toast.paint(g, getWidth(), colours, editorFont(14.0f));
 }
 
 // Loop field --------------------------------------------------------------------
